The tests for saved data that breaks a put rule load such data through the property bag alone. A stream with an over-long Format or an unknown LookupMode is never tried, although hosts can load either form. The existing cases also check too little after a refused load: they look at Format only, so a control that keeps some other bad value still passes. Please cover the same bad and good values in the stream form, add an out-of-range BorderStyle to both forms, and after a refusal require that the control saves exactly what it saved before.

The test named SavedDataBreakingAPutRuleLeavesTheControlAsItWas makes a broad promise and keeps a small part of it. It writes an entry into a default bag, sets Format to "99", loads the bag and then compares Format alone. It is also limited to the bag: no case there passes bad values through a stream. The control can be loaded from both forms, so half of the input side has no check of its put rules here.

The weak comparison matters in practice. Take LookupMode with the value 3. Under the present lines the test expects error 380 and a Format of "99". If a failed load gave Format back but left LookupMode at 3, both expectations would still hold and the test would stay green. The same goes for a PromptChar of "ab" or a lone low surrogate left behind in Value.

The simplest complete witness is the control's own saved stream. I take it after Format becomes "99" and before the load, and compare it with a second save after a refused load. In the LookupMode example, a leftover 3 then makes the two byte arrays differ, and the failure message carries the name of the case. I could instead read back a list of properties one by one, but such a list needs upkeep whenever a property is added, while the saved stream covers whatever the control persists.

The direct check on Format stays, because it states the expected value and reads well when it fails. After a load that succeeds the rule is a different one: Format must return to ten "&" characters, which is what the saved default data holds. Comparing against the earlier stream would be wrong there, since a successful load is supposed to change the control.

For the stream form I need a stream with exactly one wrong value. A bag makes this easy, because Write replaces an entry by name. A stream has no names, so I need to know where a value sits. The new-control test already has that knowledge: it builds the expected tail from AlignHorizontal to Value in order, but as statements inside the test body, where no other test can reach them.

I therefore move that sequence into a small struct, StreamTail, whose bytes function writes the tail. Its fields are the values a case wants to replace: borderStyle, format, lookupMode, promptChar, tabAction and value. They default to what a new control saves, so StreamTail{}.bytes() gives the sequence the new-control test expects today. Everything that no case varies stays a literal in the function, which keeps the struct short.

The alternative is to patch bytes at a fixed distance from the end. For TabAction that would be bearable, but Format and PromptChar are strings, and replacing one with a longer text shifts everything after it. A case would then need its own offset and splice arithmetic. Writing the whole tail again from named values avoids that, and the layout is stated in a single place.

The part before AlignHorizontal needs care, because the tail does not describe it. The stream test saves a new control, checks that the bytes end with the default tail, chops off that many bytes and appends the changed tail. The leading part is therefore whatever the control really wrote. The check before the chop matters: if the default layout ever changes, the case says so, where otherwise a badly cut stream could produce an error for an unrelated reason.

Both tests then need the same steps: set Format to "99", record the saved stream, run the load, and judge the result. I put them into loadOverChangedFormat, which takes the load as a callable and returns the error number. The bag test passes a lambda that loads the bag, and the stream test one that calls loadStream. With one helper, neither form can end up with a looser check than the other. In both tests the default data is saved before Format changes, so a successful load really has something to reset.

The stream cases mirror the bag cases. A Format of 257 characters, a PromptChar of "ab", a LookupMode of 3 and a Value holding only 0xDC00 must each give 380. A Value holding the euro sign and a TabAction of 1 must give 0. The two accepted cases are useful beyond their own rules: they show that a rebuilt stream is loadable, so the 380 results do not come merely from the way the test assembles its bytes.

I also add BorderStyle with the value 99 to both forms. The present bad values, Format, PromptChar, LookupMode and Value, belong to the masked control itself, while BorderStyle is one of the settings the frame holds for its controls. Those common settings have their own validation for saved data, which raises 380 when a value breaks its put rule. A load that skipped that validation would go unnoticed by the present cases.

I expect all of this to hold with the program as it stands. The frame keeps a snapshot of what a load may change and puts it back on failure, and loading from either form probably runs through the same checks. One point to confirm is that saving twice in a row without a window gives identical bytes, since the comparison depends on it. That is very likely, because a new control without a window already saves Text as no string, so the save seems to write stored values without asking an engine.

The new-control test keeps its meaning. With StreamTail{} the order and the values are the ones it spells out now: for example BackColor 0x80000005 followed by BorderStyle 1, and at the end no string for Text and "m1" for Value. It still prints the actual tail in hex when the comparison fails. The comment above it, which says that the bytes before AlignHorizontal are not pinned, remains true, because I only compare the end there.

Two comments need attention. The one above the bag test explains the old check on Format, so it has to describe the data and leave the judgement to the helper's own comment. The opening comment of the file should say that saved data breaking a put rule is covered in either form. The struct relies on designated initialisers so that each case names the one value it changes; the headers already use requires clauses, so the C++20 this needs is in place.

@@ -1,5 +1,5 @@
 // Both persistence forms of the masked control: the property order, the bytes of a new
-// control, round trips, and saved data that breaks a put rule.
+// control, round trips, and saved data in either form that breaks a put rule.
 #include "com/memory_stream.h"
 #include "com/property_bag.h"
 #include "com/property_bag_text.h"
@@ -63,6 +63,38 @@
             bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
         }
         return *this;
+    }
+};
+
+// The end of a new control's stream, from AlignHorizontal to Value. A test may replace the values
+// named by the fields; the others are fixed at their defaults.
+struct StreamTail {
+    std::int16_t borderStyle = 1;
+    QString format = QStringLiteral("&&&&&&&&&&"); // the default pattern of ten "&"
+    std::int16_t lookupMode = 0;
+    QString promptChar = QStringLiteral("_");
+    std::int16_t tabAction = 0;
+    QString value = QStringLiteral("m1"); // the name the fixture gives the control's site
+
+    QByteArray bytes() const {
+        StreamBytes out;
+        out.shortValue(0).shortValue(0).shortValue(1);     // AlignH, AlignV, Appearance
+        out.shortValue(-1).shortValue(-1);                 // AllowSpace, AutoConvert
+        out.longValue(0x80000005).shortValue(borderStyle); // BackColor, BorderStyle
+        out.shortValue(0).shortValue(-1).shortValue(0);    // ClipMode, CursorPosition, DataProperty
+        out.shortValue(0).shortValue(-1).shortValue(0);    // EditMode, Enabled, ErrorBeep
+        // ForeColor and Format, then HighlightText, IMEMode, IMEStatus and LookupMode.
+        out.longValue(0x80000008).string(format);
+        out.shortValue(0).shortValue(0).shortValue(0).shortValue(lookupMode);
+        // LookupTable, then MarginBottom, MarginLeft, MarginRight and MarginTop.
+        out.string(QString()).shortValue(1).shortValue(1).shortValue(1).shortValue(1);
+        // MousePointer, MoveOnLRKey, OLEDragMode and OLEDropMode, then PromptChar.
+        out.shortValue(0).shortValue(0).shortValue(0).shortValue(0).string(promptChar);
+        // ReadOnly, ShowContextMenu, ShowLiterals and TabAction.
+        out.shortValue(0).shortValue(-1).shortValue(0).shortValue(tabAction);
+        // Text is written as no string, unlike Value.
+        out.noString().string(value);
+        return out.bytes;
     }
 };
 
@@ -90,6 +122,23 @@
                               QStringLiteral("ShowLiterals"),  QStringLiteral("TabAction"),
                               QStringLiteral("Text"),          QStringLiteral("Value")};
 
+// Changes Format to "99", runs `load` and gives the error number it raised, or 0 if none. After an
+// error the control must save exactly what it saved before the load. After a success Format must be
+// the default pattern, which the loaded data holds.
+template <typename Load>
+long loadOverChangedFormat(MaskFixture& f, const char* name, Load&& load) {
+    f.put(u"Format", Variant(QStringLiteral("99")));
+    const QByteArray before = savedStream(*f.control);
+    const long error = com::test::errorNumberOf(load);
+    if (error == 0) {
+        EXPECT_EQ(f.text(u"Format"), QStringLiteral("&&&&&&&&&&")) << name;
+    } else {
+        EXPECT_EQ(f.text(u"Format"), QStringLiteral("99")) << name;
+        EXPECT_EQ(savedStream(*f.control), before) << name;
+    }
+    return error;
+}
+
 } // namespace
 
 TEST(MaskPersistence, BagHoldsThePropertiesInTheirOrder) {
@@ -106,32 +155,9 @@
 // this test.
 TEST(MaskPersistence, StreamOfANewControlEndsWithItsValuesInOrder) {
     MaskFixture f;
-    StreamBytes expected;
-    expected.shortValue(0).shortValue(0).shortValue(1);  // AlignH, AlignV, Appearance
-    expected.shortValue(-1).shortValue(-1);              // AllowSpace, AutoConvert
-    expected.longValue(0x80000005).shortValue(1);        // BackColor, BorderStyle
-    expected.shortValue(0).shortValue(-1).shortValue(0); // ClipMode, CursorPosition, DataProperty
-    expected.shortValue(0).shortValue(-1).shortValue(0); // EditMode, Enabled, ErrorBeep
-    // ForeColor, then Format holding the default pattern of ten "&".
-    expected.longValue(0x80000008).string(QStringLiteral("&&&&&&&&&&"));
-    // Four shorts: HighlightText, IMEMode, IMEStatus and LookupMode.
-    expected.shortValue(0).shortValue(0).shortValue(0).shortValue(0); // ..LookupMode
-    expected.string(QString());                                       // LookupTable
-    // MarginBottom, MarginLeft, MarginRight and MarginTop.
-    expected.shortValue(1).shortValue(1).shortValue(1).shortValue(1); // margins
-    // MousePointer, MoveOnLRKey, OLEDragMode and OLEDropMode.
-    expected.shortValue(0).shortValue(0).shortValue(0).shortValue(0); // ..OLEDropMode
-    // PromptChar with its default "_".
-    expected.string(QStringLiteral("_"));
-    // ReadOnly, ShowContextMenu, ShowLiterals and TabAction.
-    expected.shortValue(0).shortValue(-1).shortValue(0).shortValue(0); // ..TabAction
-    // Text is written as no string, while Value holds "m1", the name the fixture gives the
-    // control's site.
-    expected.noString().string(QStringLiteral("m1"));                  // Text, Value
-
+    const QByteArray expected = StreamTail{}.bytes();
     const QByteArray bytes = savedStream(*f.control);
-    EXPECT_TRUE(bytes.endsWith(expected.bytes))
-        << bytes.right(expected.bytes.size()).toHex().toStdString();
+    EXPECT_TRUE(bytes.endsWith(expected)) << bytes.right(expected.size()).toHex().toStdString();
 }
 
 // The stream saved from the first control is loaded into a second, which must save identical
@@ -162,21 +188,13 @@
     EXPECT_EQ(propertyBagToText(*savedBag(*third.control)), bag);
 }
 
-// Each case writes one bad entry into a default bag, changes Format to "99", then loads the bag. A
-// nonzero error must leave Format at "99", so even the bag's earlier Format entry was not applied.
-// A successful load must reset Format to the bag's default.
+// Each case writes one entry into a default bag and loads the bag after Format has changed.
 TEST(MaskPersistence, SavedDataBreakingAPutRuleLeavesTheControlAsItWas) {
     const auto loadWith = [](const char* name, const Variant& value) {
         MaskFixture f;
         auto bag = savedBag(*f.control);
         bag->Write(QLatin1String(name), value);
-        f.put(u"Format", Variant(QStringLiteral("99")));
-        // Runs the call and gives the error number it raised, or 0 if none.
-        const long error = com::test::errorNumberOf([&] { f.control->Load(*bag); });
-        EXPECT_EQ(f.text(u"Format"), error == 0 ? QStringLiteral("&&&&&&&&&&")
-                                                : QStringLiteral("99"))
-            << name;
-        return error;
+        return loadOverChangedFormat(f, name, [&] { f.control->Load(*bag); });
     };
     // 257 characters is one more than the longest Format the control accepts, and a lone low
     // surrogate is refused as a Value. The euro sign is accepted in a saved Value, and TabAction 1
@@ -184,7 +202,30 @@
     EXPECT_EQ(loadWith("Format", Variant(QString(257, u'9'))), 380);
     EXPECT_EQ(loadWith("PromptChar", Variant(QStringLiteral("ab"))), 380);
     EXPECT_EQ(loadWith("LookupMode", Variant(std::int16_t{3})), 380);
+    // BorderStyle is one of the frame's common settings, and 99 is no border style.
+    EXPECT_EQ(loadWith("BorderStyle", Variant(std::int16_t{99})), 380);
     EXPECT_EQ(loadWith("Value", Variant(QString(1, QChar(0xDC00)))), 380);
     EXPECT_EQ(loadWith("Value", Variant(QStringLiteral("\u20AC"))), 0);
     EXPECT_EQ(loadWith("TabAction", Variant(std::int16_t{1})), 0);
 }
+
+// The same values in the stream form. Each case replaces one value in the tail of a default stream
+// and keeps the bytes before the tail as the control wrote them.
+TEST(MaskPersistence, SavedStreamBreakingAPutRuleLeavesTheControlAsItWas) {
+    const auto loadWith = [](const char* name, const StreamTail& tail) {
+        MaskFixture f;
+        const QByteArray defaultTail = StreamTail{}.bytes();
+        QByteArray bytes = savedStream(*f.control);
+        EXPECT_TRUE(bytes.endsWith(defaultTail)) << name;
+        bytes.chop(defaultTail.size());
+        bytes.append(tail.bytes());
+        return loadOverChangedFormat(f, name, [&] { loadStream(*f.control, bytes); });
+    };
+    EXPECT_EQ(loadWith("Format", {.format = QString(257, u'9')}), 380);
+    EXPECT_EQ(loadWith("PromptChar", {.promptChar = QStringLiteral("ab")}), 380);
+    EXPECT_EQ(loadWith("LookupMode", {.lookupMode = 3}), 380);
+    EXPECT_EQ(loadWith("BorderStyle", {.borderStyle = 99}), 380);
+    EXPECT_EQ(loadWith("Value", {.value = QString(1, QChar(0xDC00))}), 380);
+    EXPECT_EQ(loadWith("Value", {.value = QStringLiteral("\u20AC")}), 0);
+    EXPECT_EQ(loadWith("TabAction", {.tabAction = 1}), 0);
+}
